The AppleSingle/AppleDouble tests move their small streams in fixed amounts: a 1000-byte read buffer and 33-byte write pieces. Such a stream arrives in a single read, and its leading bytes are never split between writes, so a mistake in resuming a half-transferred header would go unnoticed. I want small streams read and written at several transfer sizes, from single bytes up to the whole stream at once, with the same resulting stream and files each time. The two bad-stream cases should report the same error and keep the old header at those sizes too.

FileIOApple presents a data file and a header file as one AppleSingle stream, and callers decide how many bytes they ask for or hand over in each call. Nothing in the FileSys contract ties a call to the layout of the stream: Read delivers up to count bytes, and Write takes whatever length it gets. The result therefore must not depend on where the calls happen to cut the stream, and the tests should say so.

At present the two fixture helpers fix those cuts. ReadStream uses a local array of 1000 bytes and asks for sizeof(buf) each time. WriteStream steps through the stream 33 bytes at a time. A test that uses these helpers cannot choose any other size, so the sizes never vary between the cases built on them.

For reading, this means a small stream fits into one call. Take a header with the entries "finder" and "rsrc" and a data file holding "data". The joined stream has 26 bytes before the descriptors, three descriptors of 12 bytes each and 14 bytes of contents, which makes 76 bytes. A 1000-byte buffer has room for all of it, so the helper does not force the reader to stop inside a descriptor or between two entries and then continue.

For writing, the 33-byte piece does cut a stream, but always at the same offsets. The first piece carries the whole 26-byte part before the descriptors and 7 bytes of the first descriptor. Code that assumed those first 26 bytes always arrive together would pass. So would code that mishandled a call ending exactly where the descriptors begin, because 33 never ends there.

I give both helpers a size parameter whose default is the present value, 1000 for reading and 33 for writing. Existing calls keep compiling and keep transferring the same amounts. The alternative is to write separate loops in each new test, but that repeats the open, transfer and close sequence and invites the copies to drift apart. Random sizes are another possibility, but a failure is easier to repeat when the sizes are fixed.

The sizes live in one array in the fixture, so reading, writing and the failure cases use the same set: 1, 7, 26, 33 and 4096. With 1, every boundary in the stream falls between two calls. With 7, each 12-byte descriptor is split at least once, because 7 is less than 12. With 26, the first call ends just before the descriptors. I keep 33 in the set so the familiar size is compared with the others, and 4096 passes any of these small streams in one call.

In ReadStream the buffer has to follow the parameter, so it becomes a vector of chunk bytes, and the same chunk value is the count passed to Read. Keeping those two equal matters, since a count larger than the buffer would let Read write past its end. The loop still stops at zero or a negative value, and errors still stay in e for the caller to check.

In WriteStream the step and the upper bound of each write both become piece. The last write is still limited to what remains of the stream, so a piece larger than the stream gives one write of exactly stream.size() bytes. None of the sizes is zero, which would keep the loop from advancing, and I see no reason to handle zero in a test helper that only this fixture calls.

The reading test uses the 76-byte stream above and a second one whose header file already holds the data fork with the text "inside". That second stream is 26 plus 12 plus 6 bytes, or 44 in all, and it has no data file beside it. Under the present helper the 76-byte stream is requested with one buffer large enough for everything. With a chunk of 7 it needs at least 11 successful reads, and the joined text must still equal the stream built by the Stream helper.

The writing test covers the data fork as the first, middle and last entry, because the position decides which boundaries lie between data that goes to the data file and data that is kept for the header file. Its stream is 26 bytes, three descriptors, and contents of 11, 13 and 13 bytes, so 99 bytes. In 33-byte pieces that is exactly three writes. In pieces of 26 it is four writes, the last with 21 bytes, and in single bytes it is 99 writes.

Each write must leave the same two files: the fork's text in the data file, and an AppleDouble header with entry 9 followed by entry 2. Then the pair is read back at the same size, and the fork must come last whatever its position was on the way in. Every combination gets its own file name, made from the case name and the size. The files take the default close permission, which is read-only, so writing over a previous result could fail for a reason that has nothing to do with the transfer size.

The failure test gains the same inner loop. Its complete stream has 26 plus 24 plus 3 plus 8 bytes, so 61, and the case with trailing bytes has 62. In 33-byte pieces the extra "!" arrives in the second write together with 28 valid bytes. In single bytes it arrives alone, after the stream is already complete, which is a different situation for the code that checks for trailing data. The expected message is the same, and the old header must still be there byte for byte.

That extra byte is always in the last write at each of the chosen sizes, so no further write follows the point where the stream goes wrong. This matters because the test compares the whole error text with one message, and I do not want the check to depend on how later writes behave after an error. The comment above those cases says that the entries arrive in pieces, which stops being true when 4096 is the size, so I shorten it.

I expect the new checks to hold with the program as it stands, since they ask only for what the Read and Write contract already promises, although the way the splitter and combiner resume internally still has to be confirmed by running them. A trace with the case and the size accompanies each check, so a failure points directly at the boundary that causes it. I leave streams with empty entries out, because they raise a separate question from where a call ends.

@@ -113,26 +113,33 @@
     return testkit::MakeFile(Path(name), type);
   }
 
-  std::string ReadStream(FileSys *file, Error *e) {
+  // Transfer sizes that cut a small stream in different places: 1 gives every byte a call of its
+  // own, 7 splits each 12-byte descriptor, 26 ends the first call right before the descriptors,
+  // and 4096 passes the whole stream at once.
+  static constexpr size_t kTransferSizes[] = {1, 7, 26, 33, 4096};
+
+  std::string ReadStream(FileSys *file, Error *e, size_t chunk = 1000) {
     file->Open(kFileRead, e);
     std::string out;
-    char buf[1000];
-    // Reads in 1000-byte chunks until Read returns zero or a negative value. Errors are left in e
-    // for the caller to check.
-    for (int64_t n; (n = file->Read(buf, sizeof(buf), e)) > 0;) {
-      out.append(buf, static_cast<size_t>(n));
+    std::vector<char> buf(chunk);
+    const int64_t count = static_cast<int64_t>(chunk);
+    // Reads up to chunk bytes at a time until Read returns zero or a negative value. Errors are
+    // left in e for the caller to check.
+    for (int64_t n; (n = file->Read(buf.data(), count, e)) > 0;) {
+      out.append(buf.data(), static_cast<size_t>(n));
     }
     file->Close(e);
     return out;
   }
 
-  void WriteStream(FileSys *file, const std::string &stream, Error *e) {
+  void WriteStream(FileSys *file, const std::string &stream, Error *e,
+                   size_t piece = 33) {
     file->Open(kFileWrite, e);
-    // In uneven pieces, as a caller copying a stream would.
-    for (size_t at = 0; at < stream.size(); at += 33) {
+    // By default in uneven pieces, as a caller copying a stream would.
+    for (size_t at = 0; at < stream.size(); at += piece) {
       file->Write(
           stream.data() + at,
-          static_cast<int64_t>(std::min<size_t>(33, stream.size() - at)), e);
+          static_cast<int64_t>(std::min<size_t>(piece, stream.size() - at)), e);
     }
     file->Close(e);
   }
@@ -215,6 +222,32 @@
   // A second Open must start reading the stream from its beginning again.
   const std::string first = ReadStream(again.get(), &e);
   EXPECT_EQ(ReadStream(again.get(), &e), first);
+}
+
+TEST_F(FileIOAppleTest, ReadsTheSameStreamWhateverTheChunkSize) {
+  WriteAll(Path("%mac"),
+           Stream(kAppleDoubleMagic, {{9, "finder"}, {2, "rsrc"}}));
+  WriteAll(Path("mac"), "data");
+  // This header holds the data fork itself, so it has no data file.
+  WriteAll(Path("%whole"), Stream(kAppleSingleMagic, {{1, "inside"}}));
+  struct Case {
+    const char *name;
+    std::string stream;
+  };
+  const Case kCases[] = {
+      {"mac", Stream(kAppleSingleMagic,
+                     {{9, "finder"}, {2, "rsrc"}, {1, "data"}})},
+      {"whole", Stream(kAppleSingleMagic, {{1, "inside"}})},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t size : kTransferSizes) {
+      SCOPED_TRACE(size);
+      Error e;
+      EXPECT_EQ(ReadStream(Apple(c.name).get(), &e, size), c.stream);
+      EXPECT_FALSE(e.Failed()) << Text(e);
+    }
+  }
 }
 
 TEST_F(FileIOAppleTest, WritingSplitsTheDataForkFromTheOtherEntries) {
@@ -245,6 +278,40 @@
   EXPECT_FALSE(e.Failed()) << Text(e);
 }
 
+TEST_F(FileIOAppleTest, WritesTheSameFilesWhateverThePieceSize) {
+  const std::string fork = "the data fork";
+  const std::string info = "finder info";
+  const std::string rsrc = "resource fork";
+  struct Case {
+    const char *name;
+    Entries entries;
+  };
+  // The place of the data fork decides which boundaries lie between the two files' bytes.
+  const Case kCases[] = {
+      {"first", {{1, fork}, {9, info}, {2, rsrc}}},
+      {"middle", {{9, info}, {1, fork}, {2, rsrc}}},
+      {"last", {{9, info}, {2, rsrc}, {1, fork}}},
+  };
+  for (const Case &c : kCases) {
+    for (size_t size : kTransferSizes) {
+      // A fresh pair each time: written files are left read-only.
+      const std::string name = c.name + std::to_string(size);
+      SCOPED_TRACE(name);
+      Error e;
+      WriteStream(Apple(name).get(), Stream(kAppleSingleMagic, c.entries), &e,
+                  size);
+      EXPECT_FALSE(e.Failed()) << Text(e);
+      EXPECT_EQ(ReadAll(Path(name)), fork);
+      EXPECT_EQ(ReadAll(Path("%" + name)),
+                Stream(kAppleDoubleMagic, {{9, info}, {2, rsrc}}));
+      // Read back, the data fork comes last wherever it was before.
+      EXPECT_EQ(ReadStream(Apple(name).get(), &e, size),
+                Stream(kAppleSingleMagic, {{9, info}, {2, rsrc}, {1, fork}}));
+      EXPECT_FALSE(e.Failed()) << Text(e);
+    }
+  }
+}
+
 TEST_F(FileIOAppleTest, FailuresNameWhatCouldNotBeDone) {
   WriteAll(Path("%nodata"), Stream(kAppleDoubleMagic, {}));
   WriteAll(Path("bad"), "x");
@@ -292,8 +359,7 @@
     std::string bytes;
     const char *message;
   };
-  // Both cases end in a failure that Close reports, after the header entries have already arrived
-  // in pieces.
+  // Both cases end in a failure that Close reports, after header entries have already arrived.
   const Case kCases[] = {
       {"cut short", stream.substr(0, stream.size() - 3),
        MsgApple::kPrematureEnd.fmt},
@@ -301,11 +367,15 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    Error e;
-    WriteStream(Apple("mac").get(), c.bytes, &e);
-    EXPECT_EQ(Text(e), c.message);
-    // The old header survives both failures byte for byte.
-    EXPECT_EQ(ReadAll(Path("%mac")), old);
+    // In single bytes the trailing "!" arrives alone, after a complete stream.
+    for (size_t size : kTransferSizes) {
+      SCOPED_TRACE(size);
+      Error e;
+      WriteStream(Apple("mac").get(), c.bytes, &e, size);
+      EXPECT_EQ(Text(e), c.message);
+      // The old header survives both failures byte for byte.
+      EXPECT_EQ(ReadAll(Path("%mac")), old);
+    }
   }
 }
 
